The start-up benchmark counts runs that failed as if they were measurements. If a program path is wrong or a program crashes, its times and memory still go into the medians, the ratios are printed as usual and the benchmark exits with 0. A program that never starts can therefore look fast enough to meet the target. A failed run should not influence the figures, the output should say how many pairs of runs were left out, and the benchmark should exit with a nonzero status. The error message should also give the cause of the failure in readable form.

The benchmark exists to give two ratios that somebody compares with the targets 1.5 and 1.3. Those ratios are worth something only if each number behind them comes from a program that really started and ended normally. At present `run_once` notices an abnormal exit, prints a line to stderr and then returns the run like any other. `Run` has no field for the outcome, so `main` cannot tell a good run from a bad one and pushes both into the vectors.

The worst case is a mistyped path for the filer. The child's `execl` fails and the child leaves through `_exit(127)`, which takes only as long as a fork and a failed exec. That happens in the warm-up and again in each counted run. The filer's start median is then probably far below the minimal program's, the time ratio comes out well under 1.5, and `main` returns 0. A script that looks only at the exit status or the ratio sees a pass.

The message on stderr does not help much either. It prints the raw wait status, so exit code 127 appears as 32512 and 126 appears as 32256. The comment in the child branch says that 126 and 127 show up in the report, but a reader has to divide by 256 to find them. The message should name the cause: the start folder could not be entered, the program could not be executed, it was killed by a signal, or it returned some other code.

There is a quieter hole when `fork` itself fails. Then `pid` is -1 and `wait4` is asked to wait for any child. There is none, so the call returns -1 and leaves `status` and `usage` at zero. A zero status reads as a normal exit with code 0, so the run is recorded with a peak of 0 KiB and without any message. I check the results of both `fork` and `wait4`, and in either case I report `errno` and return a failed run. The `wait4` check sits before the elapsed time is read, so that `errno` is still the one that `wait4` set, and a single comparison does not disturb a measurement in milliseconds.

The core of the solution is an `ok` field in `Run`, set from the same condition that decides about the message today. The alternative is to let `run_once` end the whole process on the first failure. That is shorter, but one crash late in a long series would throw away all the good runs before it. Repeating a failed run until enough good ones exist is another option, but it can go on forever with a program that always crashes, and it hides a crash that somebody ought to see.

In the counted loop I leave out the whole pair when either run of it failed. The loop alternates the programs so that drift in machine load reaches both alike, and keeping only the surviving half of a pair would weaken that a little. It also keeps the four vectors the same length, so "runs each" stays one true number for both programs. The price is that a good run is sometimes discarded, which I accept because failures should be rare.

The warm-up gets a stricter rule. If either program fails there, the path is most likely wrong or the program is broken, and the counted runs would only repeat the same message. I still run both warm-ups before deciding, so that two wrong paths are both reported in one go. A program that crashes only now and then can stop the benchmark at this point by bad luck, but the user has a clear message and can start it again.

It can also happen that both warm-ups succeed and every counted pair then contains a failure. With a run count of 1, a single crash is enough. The vectors are then empty, and calling `median` on them has to be ruled out, so `main` checks the number of kept pairs first and ends with a message instead of figures.

When some pairs are left out and others remain, I print the medians of the good runs, because they are still useful, but return 1. That is the status `main` already uses when the start folder cannot be written. I do not let a missed ratio target change the exit status, because the targets are only printed today and turning them into a pass or fail condition is a separate decision. The header comment should state the new exit status, since scripts will rely on it.

Take 10 counted runs in which the filer is killed by signal 11 in the third pair, without a core dump. The present lines print "exited abnormally (11)", put that run's time and memory into the filer's medians, say "runs each: 10" and return 0. The new lines say that the filer was killed by signal 11, compute the medians from 9 pairs, say "runs each: 9" with one pair left out, and return 1. With a wrong filer path the new lines report that the program could not be executed, do the minimal warm-up, say that there is no measurement and return 1 without printing a ratio.

A test should use small stand-in programs. Two that exit with 0 should give the present report layout and status 0. A path that does not exist should give status 1 and no ratio on stdout. A script that succeeds in the warm-up and fails in one later run should give one pair left out, a reduced run count and status 1.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of the filer against a minimal widgets program.
 // Runs both alternately (10 runs each by default), prints the medians and the ratios.
 // Usage: startup_bench <startup_probe> <minimal_window> [runs]
+// A pair of runs in which either program failed is left out of the medians. The exit status is 0
+// only if no run failed.
 
 #include "start_folder_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +28,28 @@
 struct Run {
     double ms;
     long max_rss_kib;
+    // False if the program did not start or did not exit with 0. The figures then mean nothing.
+    bool ok;
 };
+
+// Exit codes of a child that never got as far as running its program.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// Says on stderr why a child failed. status is the raw wait status, not the exit code.
+void report_failure(const QByteArray& program, int status)
+{
+    const char* name = program.constData();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == chdir_failed)
+        std::fprintf(stderr, "%s was not started: cannot enter the start folder\n", name);
+    else if (WEXITSTATUS(status) == exec_failed)
+        std::fprintf(stderr, "%s could not be executed\n", name);
+    else
+        std::fprintf(stderr, "%s exited with code %d\n", name, WEXITSTATUS(status));
+}
 
 // The timer starts before fork, so fork, exec, and the child's whole life up to its exit are
 // counted.
@@ -33,23 +58,29 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid == -1) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program.constData(), std::strerror(errno));
+        return {0.0, 0, false};
+    }
     if (pid == 0) {
-        // Exit code 126 means the chdir failed and 127 means the exec failed. Both show up in the
-        // abnormal-exit report below.
+        // report_failure below turns these two exit codes into messages.
         if (chdir(QFile::encodeName(folder).constData()) != 0)
-            _exit(126);
+            _exit(chdir_failed);
         execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource use, so max_rss_kib is that child's peak alone.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.constData(), std::strerror(errno));
+        return {0.0, 0, false};
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    // An abnormal exit is only reported. The run is still returned and counted.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s exited abnormally (%d)\n", program.constData(), status);
-    return {ms, usage.ru_maxrss};
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        report_failure(program, status);
+    return {ms, usage.ru_maxrss, ok};
 }
 
 template <typename T>
@@ -83,26 +114,42 @@
         return 1;
 
     // One warm-up each, so both find the libraries and fonts in the page cache.
-    run_once(probe, folder.path());
-    run_once(minimal, folder.path());
+    // A program that fails here is not worth measuring. Both are tried before giving up, so that
+    // two wrong paths are reported at once.
+    const bool probe_ok = run_once(probe, folder.path()).ok;
+    const bool minimal_ok = run_once(minimal, folder.path()).ok;
+    if (!probe_ok || !minimal_ok) {
+        std::fprintf(stderr, "no measurement: a warm-up run failed\n");
+        return 1;
+    }
     std::vector<double> probe_ms, minimal_ms;
     std::vector<long> probe_kib, minimal_kib;
     // Alternating the two programs spreads any drift in machine load over both.
     for (int i = 0; i < runs; ++i) {
         const Run a = run_once(probe, folder.path());
         const Run b = run_once(minimal, folder.path());
+        // The pair goes as a whole, so both medians rest on the same number of runs.
+        if (!a.ok || !b.ok)
+            continue;
         probe_ms.push_back(a.ms);
         probe_kib.push_back(a.max_rss_kib);
         minimal_ms.push_back(b.ms);
         minimal_kib.push_back(b.max_rss_kib);
     }
+    const int kept = int(probe_ms.size());
+    if (kept == 0) {
+        std::fprintf(stderr, "no measurement: every pair of runs had a failure\n");
+        return 1;
+    }
     const double pm = median(probe_ms), mm = median(minimal_ms);
     const long pk = median(probe_kib), mk = median(minimal_kib);
-    std::printf("runs each:            %d (alternating)\n", runs);
+    std::printf("runs each:            %d (alternating)\n", kept);
+    if (kept < runs)
+        std::printf("pairs left out:       %d (a run failed)\n", runs - kept);
     std::printf("filer   start median: %.1f ms, peak RSS %ld KiB\n", pm, pk);
     std::printf("minimal start median: %.1f ms, peak RSS %ld KiB\n", mm, mk);
     std::printf("time ratio:   %.2f (target <= 1.5)\n", pm / mm);
     // Each ratio divides two separately taken medians, not the median of per-run ratios.
     std::printf("memory ratio: %.2f (target <= 1.3)\n", double(pk) / double(mk));
-    return 0;
+    return kept == runs ? 0 : 1;
 }
